Reading from the shell on the built-in SSH backend is slower than it needs to be when a device answers on its error stream. Such a reply can sit for up to 50 ms before `read` returns it, because the wait reacts at once only to standard output. A quiet connection also wakes the thread every 50 ms for the whole timeout. `read` should return output from either stream as soon as it arrives, and should sleep while the connection is silent. Results, timeouts and error texts should stay as they are, since every command exchange goes through this call.

`read` is the hot path of this backend, because every reply from the shell passes through it. Its loop calls `ssh_channel_read_timeout` on stream 0, which is stdout, for at most one slice. It then looks at stream 1, which is stderr, with `ssh_channel_read_nonblocking`. The slice is the time left, clamped between zero and `kReadSlice`, which is 50 ms. The constant's own comment admits the price: a stderr-only reply is noticed within that time, not at once.

The cause is that the blocking call watches a single stream. When stderr data arrives in the middle of a slice, libssh files it in the channel's stderr buffer and goes on waiting for stdout. Nothing looks at that buffer until the slice runs out. The same slicing makes an idle wait busy, since the loop has to come back every 50 ms merely to check the other stream.

Shortening the slice would reduce the delay but multiply the wake-ups, and lengthening it would do the opposite. The constant only trades one cost against the other, so I want to remove it. Both streams travel over one TCP connection, and this class already holds that socket in `m_fd`. The file also uses `poll` in `waitConnected`. A wait on the socket itself therefore ends for either stream, and both channel reads can become non-blocking.

There is one trap in this approach. A non-blocking read that finds its stream empty also processes whatever has reached the socket, for both streams. Suppose stdout is empty on the first read, and a stdout packet arrives just before the stderr read. That second read takes the packet off the socket and puts it in the stdout buffer, yet it returns nothing itself. If the loop then slept on the socket, it would sleep on data that libssh already holds, possibly until the deadline.

Checking stdout once more before sleeping does not close that gap, because the extra check can itself take in a stderr packet. I need to know whether any shell output arrived during the pass. libssh offers this through the channel data callback, and its callbacks header is already included. The callback sets `m_arrived` and returns 0, which tells libssh that nothing was consumed, so the bytes stay buffered for the normal reads. Each pass clears `m_arrived` first, and the loop sleeps only if it is still false after both reads.

The callback structure has to outlive the channel, so it is a member of the backend and is filled in by the constructor. `openShell` registers it right after `ssh_channel_new` and before the channel is opened, so that no output can arrive unnoted. A failed registration joins the existing chain of conditions and returns through `fail(libraryError())` like the other steps.

The wait itself goes into `waitForTraffic`, next to the other socket helpers. It normally asks for `POLLIN`. If libssh still wants to write, which `ssh_get_poll_flags` reports as `SSH_WRITE_PENDING`, it asks for `POLLOUT` too. Otherwise a window adjustment that did not fit into the socket could stay unsent while we wait for data that the server is holding back because of it. An interrupted `poll` counts as a wake-up, and the next pass works out the remaining time again. Any other `poll` failure puts its text in `error`, and `read` returns `Error`.

Take a timeout of 120 ms and a reply that arrives only on stderr after 10 ms. Today the first slice runs for its full 50 ms, and only then does the stderr read find the bytes, so the reply is about 40 ms late. With the socket wait, `poll` returns at about 10 ms, the next pass finds stdout empty, and the stderr read returns the bytes straight away.

Now take a silent connection with a timeout of 5000 ms. The present loop goes through roughly 100 slices of 50 ms before it reports the timeout. The new loop makes one pass, sleeps for about 5000 ms in a single `poll`, makes a last pass and returns `Timeout` with "receive timed out". Traffic that carries no shell output may cause an additional pass, after which the loop sleeps for whatever time is left.

The order of the checks stays as it is. stdout is tried before stderr, errors come next, then the end of the channel, then the deadline. `left` is still taken at the start of a pass, so a timeout of 0 makes exactly one pass and never reaches the wait. The limit is clamped to `INT_MAX` because `poll` takes an `int`, so a longer timeout simply needs more than one wait. Callers that turn a failed read into a `TransportError` carrying `lastError` keep the same statuses and texts, apart from the new case in which `poll` itself fails.

Some comments have to follow the code. The one above `read` describes the slices of 50, 50 and 20 ms, which no longer exist. The one on `m_fd` gives the separate release in `close` as the only reason to keep the descriptor, and waiting on it is now a second reason.

A test should have a server write only to stderr after a short delay and check that `read` returns those bytes well before 50 ms have passed since they were sent. It should also check that a silent channel still gives `Timeout` no earlier than the requested time, and that a timeout of 0 returns at once. The case in which stdout data arrives between the two reads is hard to provoke on demand. Alternating small writes on both streams, with a long read timeout and a bound on the total time, would probably expose a lost wake-up.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -29,9 +30,6 @@
 namespace {
 
 using std::chrono::milliseconds;
-
-// A stderr-only reply is noticed within this long; stdout data ends a wait at once.
-constexpr milliseconds kReadSlice{50};
 
 // Sessions may start on several threads at once; call_once runs the initialisation a single time
 // and makes the others wait for it.
@@ -83,6 +81,23 @@
         return false;
     }
     return true;
+}
+
+// Sleeps until the socket has something for libssh to do or the limit has passed; the caller finds
+// out which by reading again. Both streams of the shell arrive on this one socket, so data on
+// either of them ends the wait. False only when poll itself fails.
+bool waitForTraffic(ssh_session session, int fd, milliseconds limit, std::string& error)
+{
+    // Output that the socket did not take at once, such as a window adjustment, waits in libssh.
+    // The server may be holding data back until it gets it, so room to send ends the wait too.
+    const bool unsent = (ssh_get_poll_flags(session) & SSH_WRITE_PENDING) != 0;
+    pollfd p{fd, static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+    const auto ms = std::clamp<milliseconds::rep>(limit.count(), 0, INT_MAX);
+    // A signal only ends the wait early; the caller works out the time left again.
+    if (poll(&p, 1, static_cast<int>(ms)) >= 0 || errno == EINTR)
+        return true;
+    error = std::strerror(errno);
+    return false;
 }
 
 // Connects in non-blocking mode so that poll can enforce the limit, then restores the original
@@ -162,7 +177,13 @@
 class LibsshBackend final : public SshBackend
 {
 public:
-    LibsshBackend() { initLibssh(); }
+    LibsshBackend()
+    {
+        initLibssh();
+        ssh_callbacks_init(&m_callbacks);
+        m_callbacks.userdata = this;
+        m_callbacks.channel_data_function = noteArrival;
+    }
     ~LibsshBackend() override { close(); }
 
     SshStatus connect(const SshConnectParams& params) override;
@@ -189,10 +210,22 @@
     void configure(const SshConnectParams& params, int fd);
     SshStatus checkHostKey(const HostKeyCheck& check);
     SshStatus login(const SshConnectParams& params);
+    // libssh calls this for each piece of shell output it takes off the socket, on either stream.
+    // Returning 0 says that nothing was consumed, so the bytes stay in libssh's buffers for read.
+    static int noteArrival(ssh_session, ssh_channel, void*, uint32_t, int, void* self)
+    {
+        static_cast<LibsshBackend*>(self)->m_arrived = true;
+        return 0;
+    }
 
     ssh_session m_session = nullptr;
     ssh_channel m_channel = nullptr;
-    // Kept apart from the session because close releases it separately; -1 means no socket.
+    // The channel keeps a pointer to this, so it has to live as long as the channel does.
+    ssh_channel_callbacks_struct m_callbacks{};
+    // Set by noteArrival; read clears it at the start of each pass.
+    bool m_arrived = false;
+    // Kept apart from the session because read waits on it and close releases it separately; -1
+    // means no socket.
     int m_fd = -1;
     std::string m_error;
 };
@@ -299,7 +332,9 @@
     // Stored at once, so a channel that fails in a later step is still freed by close. The
     // terminal is requested before the shell because the server applies it when the shell starts.
     m_channel = ssh_channel_new(m_session);
-    if (m_channel == nullptr || ssh_channel_open_session(m_channel) != SSH_OK ||
+    // The callbacks are registered before the channel opens, so that no output arrives unnoted.
+    if (m_channel == nullptr || ssh_set_channel_callbacks(m_channel, &m_callbacks) != SSH_OK ||
+        ssh_channel_open_session(m_channel) != SSH_OK ||
         ssh_channel_request_pty_size(m_channel, term.c_str(), columns, rows) != SSH_OK ||
         ssh_channel_request_shell(m_channel) != SSH_OK)
         return fail(libraryError());
@@ -324,9 +359,9 @@
     return std::max(out, 0) + std::max(err, 0);
 }
 
-// Waits on stdout in short slices and looks at stderr between them, since one call watches a
-// single stream. With a 120 ms timeout the slices are about 50, 50 and 20 ms, followed by one last
-// pass without waiting. A timeout of 0 makes just that one pass.
+// Looks at both streams without waiting and then sleeps on the socket, since a waiting libssh call
+// watches a single stream. With a 120 ms timeout and a silent server that is one pass, one sleep
+// of about 120 ms and one last pass. A timeout of 0 makes just one pass.
 SshBackend::ReadResult LibsshBackend::read(char* buffer, std::size_t size, milliseconds timeout)
 {
     if (m_channel == nullptr)
@@ -336,8 +371,8 @@
     for (;;) {
         const auto left =
             std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-        const int slice = static_cast<int>(std::clamp(left, milliseconds{0}, kReadSlice).count());
-        int rc = ssh_channel_read_timeout(m_channel, buffer, count, 0, slice);
+        m_arrived = false;
+        int rc = ssh_channel_read_timeout(m_channel, buffer, count, 0, 0);
         // stderr is read only when stdout had nothing, so the two streams are merged as data is
         // found, not in the order it was sent.
         if (rc == 0 || rc == SSH_AGAIN)
@@ -356,6 +391,10 @@
             m_error = "receive timed out";
             return {SshStatus::Timeout, 0};
         }
+        // The stderr read may have taken stdout data off the socket. That data no longer wakes
+        // poll, so another pass has to fetch it before any sleep.
+        if (!m_arrived && !waitForTraffic(m_session, m_fd, left, m_error))
+            return {SshStatus::Error, 0};
     }
 }
 
